When a printer's name resolves to several addresses and the first one never answers, ConnectNetworkPrinter spends the whole connectMs on that address and reports a timeout, although the printer may be reachable at the next one. This is a common state for names with both an IPv6 and an IPv4 address. An unanswered address should hold back the next one only briefly, and should still be able to win if it answers late. connectMs stays the bound for all addresses together, and the resolver's order still decides which is tried first. If all of them fail, report the most recent failure.

TryConnect handles one address at a time. It starts a non-blocking connect, waits in select for at most leftMs, and returns either a connected socket or INVALID_SOCKET with a failure code. The loop in ConnectNetworkPrinter walks the list from getaddrinfo and passes everything that remains of connectMs as leftMs. This works well when an address refuses, because the refusal ends the wait early and leaves time for the next address.

It fails when an address is silent. The first address then receives the full bound, select returns 0 only when that bound is used up, and the next pass finds elapsed at or above connectMs and breaks with WSAETIMEDOUT. The comment promises every address the name has, but a silent address hides all the addresses behind it. A printer whose name still has a stale or unrouted IPv6 entry is therefore unreachable, even though its IPv4 address works.

Take connectMs of 5000 and two addresses, where the first drops packets and the second accepts within 5 ms. Today the first select waits about 5000 ms, the second address is normally never tried, and the caller gets 0 with WSAETIMEDOUT. With the new behaviour the first connect has about 250 ms to itself, then the second starts beside it, and the function has a connected socket after roughly 255 ms.

The smallest remedy is to divide the remaining time by the number of addresses left. I reject it because it takes time away from a slow but working address: with two addresses and 5000 ms, the first would be abandoned at 2500 ms even if it were about to answer. It would also make the user wait those 2500 ms on every open. Starting the next connect while the earlier one stays pending avoids both costs.

So I split the work of TryConnect. StartConnect creates the socket, makes it non-blocking and calls connect, treating WSAEWOULDBLOCK as a connect that is under way. WaitConnected runs select over all the pending sockets and reads the outcome of each one that select reports, with the same SO_ERROR check and the same WSAECONNREFUSED fallback as now. A connect that succeeds immediately needs no separate path, because its socket is writable and the next select reports it at once.

The pending sockets can live in an fd_set, since on Windows that type is a counted array and select takes it directly. It preserves the order in which sockets were added, so if two connects finish within the same wait, the address the resolver listed earlier wins. FD_SET silently ignores a socket when the set is full, which would leak it, so the loop starts another address only while fd_count is below FD_SETSIZE.

The head start has to suit both bounds in timing.h: 5000 ms for an ordinary connect, and 500 ms for kReconnectTimeoutMs, which applies when a handle looks for a printer that went away. I derive the delay as half of kReconnectTimeoutMs, which is 250 ms. That way a reconnect that meets one silent address still has about 250 ms for the second. Under a 500 ms bound a third address behind two silent ones would still get no turn, but that is no worse than today. The derivation also avoids an independent timing number outside the header that is meant to hold them.

A failure should not cost the head start. WaitConnected returns as soon as select reports any socket, so a refusal leads straight to the next pass and the next address. If StartConnect itself fails, for example because there is no route to that address family, nothing may be pending, and calling select with empty sets would be an error in Winsock. In that case the loop continues directly to the next address. Once no address is left to start, the wait is no longer capped and covers all the remaining time.

Every socket must be closed exactly once. A failed connect is closed and taken out of the pending set, and the winner is taken out without being closed. Whatever remains after the loop is closed by CloseSockets, both on success and on timeout. If select itself fails, I close all the pending sockets and record the error. Keeping them would make the loop call a failing select repeatedly until the bound expired.

The reported reason needs some care. If the bound runs out, the loop still sets WSAETIMEDOUT, even when another address was refused in the meantime. If every address fails before that, failure holds the code of whichever failed most recently. Today it is the code of the last address in the list, and the two can differ now that connects overlap. For a name with a single address nothing changes: next is NULL after the first start, so that address waits for the full connectMs as before.

There is one visible effect on the network. If two addresses belong to the same printer and the first is merely slow, both connects may succeed, and the printer sees a second connection that closes without carrying any data. A raw print port should tolerate that, but it is worth checking on a device that accepts a single connection at a time. The 250 ms delay should keep this rare on a local network, where a working address normally answers much sooner.

A test can replace the Winsock table's functions with fakes if the loader allows it, which I still have to check. It should pin down that a silent first address followed by an accepting one connects well before the bound, and that a refused first address leads to the second without the 250 ms delay. It should also confirm that a late answer from the first address wins while the second is silent, that silence everywhere gives WSAETIMEDOUT at connectMs, and that the number of closed sockets equals the number opened, less the winner.

@@ -11,9 +11,13 @@
 const DWORD kMaxRetransmitSeconds = kNetworkSilenceMs / 1000;
 const int kTcpMaxRt = 5; /* TCP_MAXRT, not in every SDK's headers */
 
-/* One address: a non-blocking connect, waited for at most leftMs. The socket, or INVALID_SOCKET
- * with *failure set. */
-SOCKET TryConnect(const Winsock *ws, const ADDRINFOA *address, DWORD leftMs, int *failure)
+/* How long an unanswered address holds back the next one: half the shortest connect bound, so
+ * a reconnect gets to a second address too. */
+const DWORD kNextAddressMs = kReconnectTimeoutMs / 2;
+
+/* One address: starts a non-blocking connect, for WaitConnected to see the end of. The socket,
+ * or INVALID_SOCKET with *failure set. */
+SOCKET StartConnect(const Winsock *ws, const ADDRINFOA *address, int *failure)
 {
     SOCKET s = ws->socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -26,33 +30,54 @@
         error = ws->WSAGetLastError();
     } else if (ws->connect(s, address->ai_addr, (int)address->ai_addrlen) != 0) {
         error = ws->WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            /* Done when writable; failed when in the exception set (a refusal). */
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            struct timeval wait = {(long)(leftMs / 1000), (long)(leftMs % 1000) * 1000};
-            const int ready = ws->select(0, NULL, &writable, &failed, &wait);
-            if (ready == SOCKET_ERROR) {
-                error = ws->WSAGetLastError();
-            } else if (ready == 0) {
-                error = WSAETIMEDOUT;
-            } else {
-                int size = sizeof error;
-                error = 0;
-                if (ws->getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&error, &size) != 0)
-                    error = ws->WSAGetLastError();
-                else if (error == 0 && !InSocketSet(s, &writable))
-                    error = WSAECONNREFUSED;
-            }
-        }
+        if (error == WSAEWOULDBLOCK)
+            error = 0; /* under way */
     }
     if (error == 0)
         return s;
     ws->closesocket(s);
     *failure = error;
+    return INVALID_SOCKET;
+}
+
+/* Closes every socket in set and empties it. */
+void CloseSockets(const Winsock *ws, fd_set *set)
+{
+    for (u_int i = 0; i < set->fd_count; i++)
+        ws->closesocket(set->fd_array[i]);
+    FD_ZERO(set);
+}
+
+/* Waits at most waitMs for one of the pending connects to end. The first socket connected, taken
+ * out of pending, or INVALID_SOCKET; a connect that failed is closed, taken out and its error
+ * put in *failure. */
+SOCKET WaitConnected(const Winsock *ws, fd_set *pending, DWORD waitMs, int *failure)
+{
+    /* Done when writable; failed when in the exception set (a refusal). */
+    const fd_set waited = *pending;
+    fd_set writable = waited, failed = waited;
+    struct timeval wait = {(long)(waitMs / 1000), (long)(waitMs % 1000) * 1000};
+    if (ws->select(0, NULL, &writable, &failed, &wait) == SOCKET_ERROR) {
+        *failure = ws->WSAGetLastError();
+        CloseSockets(ws, pending);
+        return INVALID_SOCKET;
+    }
+    for (u_int i = 0; i < waited.fd_count; i++) {
+        const SOCKET s = waited.fd_array[i];
+        if (!InSocketSet(s, &writable) && !InSocketSet(s, &failed))
+            continue;
+        int error = 0;
+        int size = sizeof error;
+        if (ws->getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&error, &size) != 0)
+            error = ws->WSAGetLastError();
+        else if (error == 0 && !InSocketSet(s, &writable))
+            error = WSAECONNREFUSED;
+        FD_CLR(s, pending);
+        if (error == 0)
+            return s;
+        ws->closesocket(s);
+        *failure = error;
+    }
     return INVALID_SOCKET;
 }
 
@@ -79,18 +104,34 @@
         return 0;
     }
 
-    /* Every address the name has, in the resolver's order, within one bound. */
+    /* The addresses the name has, in the resolver's order, within one bound. The next one starts
+     * when a connect fails or after kNextAddressMs, beside those still unanswered. */
     const DWORD start = GetTickCount();
+    fd_set pending;
+    FD_ZERO(&pending);
     SOCKET s = INVALID_SOCKET;
     int failure = WSAETIMEDOUT;
-    for (const ADDRINFOA *a = found; a != NULL && s == INVALID_SOCKET; a = a->ai_next) {
+    const ADDRINFOA *next = found;
+    while (s == INVALID_SOCKET && (next != NULL || pending.fd_count != 0)) {
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= (DWORD)connectMs) {
             failure = WSAETIMEDOUT;
             break;
         }
-        s = TryConnect(ws, a, (DWORD)connectMs - elapsed, &failure);
+        if (next != NULL && pending.fd_count < FD_SETSIZE) {
+            const SOCKET started = StartConnect(ws, next, &failure);
+            next = next->ai_next;
+            if (started != INVALID_SOCKET)
+                FD_SET(started, &pending);
+        }
+        if (pending.fd_count == 0)
+            continue;
+        DWORD waitMs = (DWORD)connectMs - elapsed;
+        if (next != NULL && waitMs > kNextAddressMs)
+            waitMs = kNextAddressMs;
+        s = WaitConnected(ws, &pending, waitMs, &failure);
     }
+    CloseSockets(ws, &pending);
     ws->freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
         SetLastError((DWORD)failure);
